The archive window's tests take typed keys back off the search and check that the earlier lines return, but nothing is deleted in between. Please cover deleting an order while a search is narrowing the list. It must stay out of the lines and the final totals as the search is shortened and emptied, both in saved order and after sorting by number mid-search. Otherwise a deleted order could reappear unnoticed.

The existing check in searchAndRange types " щ" after the query, sees an empty list, presses Backspace twice, and then expects the same numbers and the same totals text as before. That pins down how a shortened search finds its lines again, but the archive does not change between typing and taking back. The interesting case is when it does change. ArcModel keeps the rows and totals of the searches that the current one was typed on to, and it takes a deleted order out of the list through removeRowid. If a deletion touched only the lines on show, a remembered wider search could bring the deleted order back.

I test this through the window, with real keys and the real "Удалить" button, because the fault would only show in the sequence of type, delete and take back. Calling the model directly is not an option, since frmArc hands it out as const. Setting the search text in one go would also be weaker: typing key by key builds up the chain of earlier searches, and Backspace walks back through it. The new test needs eight Backspaces in two groups of four, so I put the key press in a small helper, takeBackKeys. The two repeated lines in searchAndRange use it too, and they still send exactly two Backspaces to the same box.

The query is "банк іва", which finds only order 2 among the rows of SearchRows. The test clicks that line, deletes it and expects an empty list. Four Backspaces leave "банк", which must show 1, 9 and 10; a stale remembered result would show 1, 2, 9 and 10. Four more empty the box, and the list must be 1, 3, 9, 10 and 100. The totals must then read 5 orders and 109,99, with 3 amounts not in the "0,00" form. I check the totals as the label's text, because that is what the user reads and because a remembered sum could be stale even when the lines are right.

The second data row clicks the number header twice while the search stands, before the deletion. A sort has to reach the wider searches as well, so the lines must come back as 10, 9, 1 and then 100, 10, 9, 3, 1. The first row clicks no header at all, which matters: sorting probably makes the model drop what it remembers, so only the unsorted run is sure to delete while earlier searches are still held. I sort by number and not by amount because the expected order is then plain from the numbers themselves, with no question of how an amount such as "1 000,00" is ranked.

Nothing in the program has to change for this, as the expected results follow from what the window already promises. Each data row gets a fresh program folder from init, so the deletion in one run cannot affect the other. I leave deletion under a date range out, since a range is not typed key by key and would need its own steps.

@@ -67,6 +67,13 @@
         auto *box = child<QDateEdit>(d, name);
         box->setDate(text.isEmpty() ? box->minimumDate() : QDate::fromString(text, "dd.MM.yyyy"));
     }
+}
+
+// Takes the last keys typed into a box back, one at a time.
+void takeBackKeys(QWidget *box, int keys)
+{
+    for (; keys > 0; --keys)
+        QTest::keyClick(box, Qt::Key_Backspace);
 }
 
 struct Program : TestSupport::RunningProgram
@@ -141,8 +148,7 @@
             const QString shown = totals(d);
             TestSupport::typeKeys(search, " щ");
             QVERIFY(column(d).isEmpty());
-            QTest::keyClick(search, Qt::Key_Backspace);
-            QTest::keyClick(search, Qt::Key_Backspace);
+            takeBackKeys(search, 2);
             QCOMPARE(column(d), numbers);
             QCOMPARE(totals(d), shown);
         }));
@@ -317,6 +323,39 @@
                  QList<QStringList>({ { "5", "Перший" }, { "6", "Третій" }, { "7", "пізніший" } }));
     }
 
+    // An order deleted while a search stands does not come back with the
+    // lines of the shorter searches, nor in the totals; the same when the
+    // list was sorted during the search.
+    void deletedWhileSearching_data()
+    {
+        QTest::addColumn<int>("clicks"); // on the number's header
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QStringList>("all");
+        QTest::newRow("as saved") << 0 << QStringList { "1", "9", "10" } << QStringList { "1", "3", "9", "10", "100" };
+        QTest::newRow("number down") << 2 << QStringList { "10", "9", "1" } << QStringList { "100", "10", "9", "3", "1" };
+    }
+    void deletedWhileSearching()
+    {
+        QFETCH(int, clicks);
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, all);
+        QVERIFY(p->sql(SearchRows));
+        QVERIFY(p->archive([&](frmArc *d) {
+            QWidget *search = child(d, "txtSearch");
+            TestSupport::typeKeys(search, "банк іва");
+            QCOMPARE(column(d), QStringList({ "2" }));
+            clickHeader(d, 0, clicks);
+            clickLine(d, 0);
+            button(d, "Command3")->click();
+            QVERIFY(column(d).isEmpty());
+            takeBackKeys(search, 4); // "банк" is left
+            QCOMPARE(column(d), found);
+            takeBackKeys(search, 4);
+            QCOMPARE(column(d), all);
+            QCOMPARE(totals(d), QStringLiteral("5 поручений на сумму 109,99 грн; 3 суммы не в формате 0,00"));
+        }));
+    }
+
     // The totals of the lines shown against a sum made here in kopecks, on
     // amounts of every size and some not in the "0,00" form.
     void totalsMatchAnIndependentSum()
